The tests of the prestress steps never put two tensioned tendon groups in the same construction stage when they check time-dependent losses, elongation or fibre stresses. The HIPRET.TXT check also has group 1 alone on its deck. A step that mixed up the forces of two groups, or counted the service moment once per group, could pass. Add hand-worked checks with two tensioned groups of different force, eccentricity and extent. They should cover relaxation losses, elongation, initial and final stresses with their service totals, accumulation over stages, and HIPRET.TXT still reporting group 1.

A deck normally carries several tendon groups, and a construction stage can tension more than one of them. The checks I am extending do not reach that situation for losses, elongation and stresses. stressInStages shows the pattern: stage 1 tensions group 1, then NGRUP is reset to 0 and stage 2 tensions group 2 alone. Two groups do act on that deck, but no stage there has to add two of its own.

Several mistakes could hide behind this. A step could take the anchorage force of the last listed group for every group, or use the position in the stage list where the global group number belongs. It could also overwrite the stress of one group with that of the next. With a single group in the stage, all of these can give the right number. The checks need two groups that differ in force, eccentricity, number of tendons and extent, so that a swapped value changes a result.

I therefore want one common arrangement, which setUpTwoGroups builds. It has two spans of 20 m with 11 sections. Group 1 runs over both spans with 1000 T on 50 tendons at -0.28 m, and group 4 lies in span 2 only with 400 T on 25 tendons at +0.2 m. The number 4 is deliberate: it differs from the place of the group in the list, so a confusion between the two shows up. Span 1 carries group 1 alone and serves as a control.

The helper also takes the listing order. addGroup appends a group to the current stage, so calling it for group 4 first gives the list 4, 1 instead of 1, 4. The result of each group must not depend on that order. The losses, elongation and initial stress checks run both orders, with a trace that says which one failed. The final stress check uses one order, because its weight lies on the totals.

For the losses I keep creep and shrinkage at zero and set only the relaxation, to 0.05. Creep depends on the concrete stress at the tendon, and how the other group enters that stress still has to be checked in the loss step before I would fix a number for it. With relaxation alone, each group should lose 5 % of its own force after friction. Group 1 with a ratio of 0.9 ends at 1000·0.9·0.95 = 855 T, and group 4 with 0.8 ends at 400·0.8·0.95 = 304 T. Different friction ratios make a mix-up of the two tables visible as well.

Elongation has an equally direct hand value, P·L/(Ep·Ap) for a straight tendon of constant force. Group 1 has 1000 T over 40 m on 0.007 m2, which gives about 0.2857 m. Group 4 has 400 T over 20 m on 0.0035 m2, which gives about 0.1143 m. If group 4 had half the force of group 1, the steel stress in both would be equal and an exchanged stress would go unnoticed. That is why I choose 400 T and not 500 T. I take the steel modulus from kSteel, which stands at the top of the tests.

The initial stresses need superposition. With 0.1 T·m of hyperstatic moment per tonne, group 1 leaves a moment of -280 + 100 = -180 T·m, which gives 54.6875 T/m2 at the top and -367.1875 at the bottom. Group 4 with -0.05 per tonne leaves 80 - 20 = 60 T·m, which gives -132.8125 at the top and 7.8125 at the bottom. Span 2 must show the sums, -78.125 and -359.375, while span 1 keeps the values of group 1.

I give group 4 its hyperstatic moment in span 2 only. A hyperstatic moment can exist in spans that the tendon does not reach, and how the stress step treats that case is a separate question. Leaving the value at zero in span 1 keeps the control span clear: any change there can only come from the direct force or eccentricity of group 4.

The service totals deserve a check of their own with two groups. The moment of the loads must enter once, whatever the number of groups. A loop that added it inside the group loop would be correct for one group and wrong for two. With 300 T·m the fibre stress changes by 351.5625, so the initial top total in span 2 is -429.6875 and the bottom total is -7.8125. Adding the moment twice would move either figure by another 351.5625.

The final stresses use PFIN for the direct part and the anchorage force for the hyperstatic part, so both must belong to the same group. I set 900 T and 320 T as final forces and fill MHUD. Group 1 gives 37.5 at the top and -318.75 at the bottom. Group 4 gives -50 - 44·0.4/I = -101.5625 at the top and 1.5625 at the bottom. The sums are -64.0625 and -317.1875. I then check all four totals of the first hypothesis, with the smallest moment of -100 T·m as well as the largest, which gives -415.625, 34.375, 53.125 and -434.375. The tables of the smallest moments hold only every fifth section, so I fill MSMIN at sections 1, 6 and 11 and read section 6.

For the stages, I extend stressInStages with a parameter that defaults to false, so that existing calls keep their meaning. When it is set, stage 2 also lists group 4. The alternative is a second function that repeats the whole sequence of three stages, and the two copies would then have to be kept in step. The comment above the function has to mention the optional group.

The numbers show what this adds. Without the second group, option 4 gives -1500·0.484375 = -726.5625 at the bottom fibre in slot 2, and option 3 gives -242.1875. Group 4 contributes -62.5 + 93.75 = 31.25. With it, option 4 must give -695.3125 and option 3 must give -210.9375. The final situation lists no group and must carry either value unchanged, which I compare exactly. The tolerance of 1e-2 is far below the 31.25 that separates the two cases.

HIPRET.TXT holds the moment of group 1 per unit force, but its deck lists only that group. A table built from the last listed group, or from the sum over groups, would look the same there. I add group 4 in span 2 with a moment of 0.5 per tonne at every section of both spans. The expected lines keep their text, for example -0.12346 at section 1 of span 2, so anything that leaks in from group 4 changes them.

All expected values come from the rectangular section of the test deck, where 0.4/I is 1.171875, and most of the stresses are exact binary fractions. A tolerance of 1e-3 for them leaves room for single precision without hiding a wrong term. These checks pin down existing behaviour, so the engine itself does not need to change.

@@ -20,6 +20,16 @@
 using testing::setUpDeck;
 
 constexpr float kSteel = 2.0e7f;
+
+// Two tensioned groups in one stage, on two spans of 20 m with 11 sections: group 1
+// (1000 T on 50 tendons at e = -0.28 m) over both spans and group 4 (400 T on 25
+// tendons at e = +0.2 m) in span 2 alone. The stage lists group 4 first on request.
+void setUpTwoGroups(Store& st, bool fourFirst) {
+  setUpDeck(st, 2, 11, 20.0f);
+  if (fourFirst) addGroup(st, 4, 2, 2, 400.0f, 25, 0.2f);
+  addGroup(st, 1, 1, 2, 1000.0f, 50, -0.28f);
+  if (!fourFirst) addGroup(st, 4, 2, 2, 400.0f, 25, 0.2f);
+}
 
 // ---------------------------------------------------------------------------------
 // Time-dependent losses
@@ -63,6 +73,26 @@
   }
 }
 
+TEST(TimeDependentLosses, EachOfTwoGroupsRelaxesFromItsOwnForce) {
+  for (bool fourFirst : {false, true}) {
+    SCOPED_TRACE(fourFirst ? "group 4 listed first" : "group 1 listed first");
+    RunFixture f;
+    Store& st = f.st();
+    setUpTwoGroups(st, fourFirst);
+    st.RELAJ = 0.05f;
+    for (int s = 1; s <= 11; ++s) {
+      st.FPRET(1, s, 1) = 0.9f;
+      st.FPRET(2, s, 1) = 0.9f;
+      st.FPRET(2, s, 4) = 0.8f;
+    }
+    timeDependentLosses(f.run);
+    // 5 % of the force after friction: 1000·0.9·0.95 and 400·0.8·0.95.
+    EXPECT_NEAR(st.PFIN(1, 6, 1), 855.0f, 0.01f);
+    EXPECT_NEAR(st.PFIN(2, 6, 1), 855.0f, 0.01f);
+    EXPECT_NEAR(st.PFIN(2, 6, 4), 304.0f, 0.01f);
+  }
+}
+
 TEST(TimeDependentLosses, NegativeShrinkageIncreasesTheLoss) {
   float finalForce[2];
   const float shrinkage[2] = {0.0f, -0.0003f};
@@ -146,6 +176,18 @@
   EXPECT_NEAR(st.ALARG(1), 2 * 1000.0 * 20.0 / (2.0e7 * 50 * 0.00014), 1e-6);
 }
 
+TEST(Elongation, EachOfTwoGroupsElongatesByItsOwnForceAreaAndLength) {
+  for (bool fourFirst : {false, true}) {
+    SCOPED_TRACE(fourFirst ? "group 4 listed first" : "group 1 listed first");
+    RunFixture f;
+    Store& st = f.st();
+    setUpTwoGroups(st, fourFirst);
+    elongation(f.run);
+    EXPECT_NEAR(st.ALARG(1), 1000.0 * 40.0 / (kSteel * (50 * 0.00014)), 1e-6);
+    EXPECT_NEAR(st.ALARG(4), 400.0 * 20.0 / (kSteel * (25 * 0.00014)), 1e-6);
+  }
+}
+
 TEST(Elongation, ElasticShorteningFactorAtEveryCoveredSection) {
   RunFixture f;
   Store& st = f.st();
@@ -217,6 +259,56 @@
   EXPECT_NEAR(st.STSMAXD(1, 11, 1), -351.5625f, 1e-3f);
 }
 
+// Group 1 leaves 54.6875 and -367.1875 T/m2 as above. Group 4, with -0.05 T·m of
+// hyperstatic moment per tonne in span 2, has a moment of 80 - 20 = 60 T·m there:
+// top = -62.5 - 60·0.4/I = -132.8125, bottom = -62.5 + 60·0.4/I = 7.8125.
+TEST(PrestressStresses, InitialStressesOfTwoGroupsAddUpWhereBothRun) {
+  for (bool fourFirst : {false, true}) {
+    SCOPED_TRACE(fourFirst ? "group 4 listed first" : "group 1 listed first");
+    RunFixture f;
+    Store& st = f.st();
+    setUpTwoGroups(st, fourFirst);
+    for (int s = 1; s <= 11; ++s) {
+      st.MHU0(1, s, 1) = 0.1f;
+      st.MHU0(2, s, 1) = 0.1f;
+      st.MHU0(2, s, 4) = -0.05f;
+      st.MSMAX(2, s, 1) = 300.0f;
+    }
+    initialPrestressStresses(f.run);
+    EXPECT_NEAR(st.SPSUP(1, 6, 1), 54.6875f, 1e-3f);  // group 1 alone
+    EXPECT_NEAR(st.SPINF(1, 6, 1), -367.1875f, 1e-3f);
+    EXPECT_NEAR(st.SPSUP(2, 6, 1), -78.125f, 1e-3f);
+    EXPECT_NEAR(st.SPINF(2, 6, 1), -359.375f, 1e-3f);
+    // The service moment enters once, not once per group: -/+ 351.5625.
+    EXPECT_NEAR(st.STSMAX(2, 6, 1), -429.6875f, 1e-3f);
+    EXPECT_NEAR(st.STIMAX(2, 6, 1), -7.8125f, 1e-3f);
+  }
+}
+
+TEST(PrestressStresses, FinalStressesOfTwoGroupsAndTheirServiceTotals) {
+  RunFixture f;
+  Store& st = f.st();
+  setUpTwoGroups(st, false);
+  for (int s = 1; s <= 11; ++s) {
+    st.PFIN(2, s, 1) = 900.0f;
+    st.PFIN(2, s, 4) = 320.0f;
+    st.MHUD(2, s, 1) = 0.1f;
+    st.MHUD(2, s, 4) = -0.05f;
+    st.MSMAX(2, s, 1) = 300.0f;
+    if (s % 5 == 1) st.MSMIN(2, s, 1) = -100.0f;  // the sections shown
+  }
+  finalPrestressStresses(f.run);
+  // Group 1: -140.625 +/- 178.125. Group 4: -320/6.4 -/+ (64 - 20)·0.4/I, that is
+  // -101.5625 at the top and 1.5625 at the bottom.
+  EXPECT_NEAR(st.SPDSUP(2, 6, 1), -64.0625f, 1e-3f);
+  EXPECT_NEAR(st.SPDINF(2, 6, 1), -317.1875f, 1e-3f);
+  // With 300 T·m: -/+ 351.5625; with -100 T·m: +/- 117.1875.
+  EXPECT_NEAR(st.STSMAXD(2, 6, 1), -415.625f, 1e-3f);
+  EXPECT_NEAR(st.STIMAXD(2, 6, 1), 34.375f, 1e-3f);
+  EXPECT_NEAR(st.STSMIND(2, 6, 1), 53.125f, 1e-3f);
+  EXPECT_NEAR(st.STIMIND(2, 6, 1), -434.375f, 1e-3f);
+}
+
 TEST(PrestressStresses, SectionsOutsideTheTendonGetNoStressFromIt) {
   RunFixture f;
   Store& st = f.st();
@@ -232,8 +324,9 @@
   EXPECT_NEAR(st.SPINF(1, 4, 1), -156.25f - 280.0f * 0.4f / testing::kInertia, 1e-3f);
 }
 
-// Stage 1 tensions 1000 T, stage 2 another 500 T, the final situation lists nothing.
-float stressInStages(int option, int slot) {
+// Stage 1 tensions 1000 T, stage 2 another 500 T and, on request, a second group of
+// 400 T at e = +0.2 m; the final situation lists nothing.
+float stressInStages(int option, int slot, bool twoGroupsInStage2 = false) {
   RunFixture f;
   Store& st = f.st();
   setUpDeck(st, 1, 11, 20.0f, 2);
@@ -243,11 +336,21 @@
   st.IETAPA = 2;
   st.NGRUP = 0;
   addGroup(st, 2, 1, 1, 500.0f, 25, -0.28f);
+  if (twoGroupsInStage2) addGroup(st, 4, 1, 1, 400.0f, 25, 0.2f);
   initialPrestressStresses(f.run);
   st.IETAPA = 3;
   st.NGRUP = 0;
   initialPrestressStresses(f.run);
   return st.SPINF(1, 6, stressSlot(slot));
+}
+
+TEST(PrestressStresses, StageOfTwoGroupsAddsBothToWhatItAccumulates) {
+  // Bottom fibre of the second group: -400/6.4 + 80·0.4/I = -62.5 + 93.75 = 31.25.
+  EXPECT_NEAR(stressInStages(4, 2, true), -1500.0f * 0.484375f + 31.25f, 1e-2f);
+  EXPECT_NEAR(stressInStages(3, 2, true), -500.0f * 0.484375f + 31.25f, 1e-2f);
+  // The final situation carries the sum of both groups unchanged.
+  EXPECT_EQ(stressInStages(4, 3, true), stressInStages(4, 2, true));
+  EXPECT_EQ(stressInStages(3, 3, true), stressInStages(3, 2, true));
 }
 
 TEST(PrestressStresses, StagesAccumulateUnderOption4AndNotUnderOption3) {
@@ -376,6 +479,10 @@
   Store& st = f.st();
   setUpDeck(st, 2, 51, 20.0f);
   addGroup(st, 1, 1, 2, 1000.0f, 50, -0.28f);
+  // A second tensioned group, whose moments must not reach the table.
+  addGroup(st, 4, 2, 2, 400.0f, 25, 0.2f);
+  for (int j = 1; j <= 2; ++j)
+    for (int s = 1; s <= 51; ++s) st.MHU0(j, s, 4) = 0.5f;
   st.MHU0(1, 51, 1) = -0.123456f;
   st.MHU0(2, 1, 1) = -0.123456f;
   st.MHU0(2, 26, 1) = -0.0617f;
